Aggregate is only faithful to the measure when the set holds plain members of one hierarchy. Over a crossjoin such as {CA, OR} * {Q1, Q2} it adds up distinct counts and averages averages, so the totals are wrong. A full crossjoin of plain members should give a stored measure's own aggregate over the facts it covers, counting overlapping or repeated members once. When the tuples agree on a measure, that measure should also decide how values are combined, instead of the current one. Calculated measures and calls with an expression should still combine values tuple by tuple.

Aggregate has two ways of answering today. Without an expression, a set that has a key aggregate becomes a single cell: the aggregate goes into its hierarchy's slot of the coordinate and CellValue does the rest. Every other set takes the second way, where ValuesOver evaluates each tuple separately, NumbersOf drops the empties and converts the rest to numbers, and those numbers are combined.

KeyAggregateOf is declared as giving a result for a set of plain members of one hierarchy and nullptr for any other set. A crossjoin of two hierarchies therefore always takes the second way, however regular it is. The same is true of a set whose tuples name a measure next to members of one other hierarchy.

Combining finished values is harmless for some measures and wrong for others. The comment on the combining rule says that Min, Max and Avg are kept and that any other aggregator falls back to a sum. A distinct count is one of those others, so a customer who buys in both CA and OR is counted in both values and then twice in the sum. An average is combined as an average of averages, which ignores how many facts stand behind each one.

An average shows this with small numbers. Take the set {CA, OR} * {Q1}, with the facts 1, 2 and 3 under (CA, Q1) and the single fact 10 under (OR, Q1). The present lines get the values 2 and 10 from the two cells and return 6. The average over the four facts is 16 / 4 = 4, and that is what one cell restricted to CA or OR and to Q1 should return.

There is a second fault in the same place. The combining rule is read from coordinate[QueryHierarchies::kMeasures], the current measure, even when the tuples name a measure themselves. Suppose the current measure is a sum and the set is {(Max Price, CA, Q1), (Max Price, OR, Q2)} with the values 5 and 8. ValuesOver evaluates Max Price, but the numbers are then added because the current measure sums, so the result is 13. A maximum should give 8.

For the first fault I want to reuse the key aggregates instead of inventing another mechanism. If a set is a full crossjoin, its facts are exactly those whose key lies in the first hierarchy's members and in the second hierarchy's members, and so on. One key aggregate per hierarchy, each in its own slot of one coordinate, describes precisely that region. StoredValue is documented as taking coordinates of plain members and key aggregates, so several of them in one coordinate should be fine, though a test has to confirm it.

The equivalence holds only when no combination is missing. For {(CA, Q1), (OR, Q2)} the separate key filters would also admit (CA, Q2) and (OR, Q1). CrossjoinFactors therefore collects the distinct members per hierarchy and the distinct combinations, and compares the product of the member counts with the number of combinations. Here the product is 2 * 2 = 4 against 2 combinations, so the split is refused and the tuples are combined one by one as before. In the average example the product is 2 * 1 = 2 against 2 combinations, so the split succeeds.

The product can never be smaller than the number of distinct combinations, so testing whether it is greater is enough. Doing that inside the loop also stops the multiplication early, which keeps the product from overflowing when the tuples name many hierarchies. Combinations are sorted by hierarchy before they are stored, so tuples that list the same members in a different order count as one.

The split also has to reject uneven tuples. A set such as {(CA), (OR, Q1)} would otherwise pass the product test, with two stores, one quarter and two combinations. For that reason every combination must be as wide as the first one, and that width must equal the number of hierarchies collected so far. A first tuple that repeats a hierarchy fails the same check, so its set still reaches ValuesOver and whatever that does with it today.

An alternative is CompoundSlicer, which stands for a WHERE set of tuples across hierarchies and would also cover irregular sets. Its declaration says that it raises when a tuple holds a calculated member or a measure, so it would need filtering around it anyway. I also cannot tell from its contract how it behaves when the statement already has a compound WHERE. Key aggregates are already what Aggregate puts into a coordinate, so they are the smaller step.

I limit the single-cell route to stored measures. The formula of a calculated measure may navigate from CurrentMember, for example to the previous period, and that works tuple by tuple today but probably not from a key aggregate. Such measures keep being evaluated at each tuple and summed. Calculated or null members in the other hierarchies also make the split fail, because they have no keys to filter on. A call with an expression never tries the split, since its values come from the expression and not from the facts.

For the second fault, CommonMeasure finds the measure that the tuples are evaluated at, taking the current one for a tuple that names none. If all tuples agree, that measure goes into the coordinate of the single cell, and it also supplies the combining rule for sets that are combined value by value, with or without an expression. If they disagree, there is no sensible common rule, so the current measure decides as it does now. A set that names measures alone yields no factors and is still combined value by value.

Some results change beyond distinct counts and averages. With {USA, CA} * {Q1} and a summed measure, the facts of CA are added twice today, once within USA and once by themselves; as a filter of keys they count once, and so does a tuple written twice. That matches what a filter of keys already means for a set of one hierarchy, and I consider it right. A calculated member standing in a hierarchy that the tuples do not name is now evaluated once at the combined cell, again as for a set of one hierarchy.

Tests should pin down a distinct count over a full crossjoin against the count taken directly from the facts, and the average example with its result of 4. A crossjoin with one combination missing should still sum a summed measure to the total of its tuples, and the Max Price set should give 8 while a summed measure is current. I would add an overlapping set such as {USA, CA} * {Q1}, a calculated measure over a crossjoin to show that its sum stays, and a set that crosses two hierarchies of one dimension, where both key filters apply to the same keys.

@@ -1,6 +1,9 @@
 // The functions that give numbers and other values, and Aggregate.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/execution/evaluation_error.h"
 #include "engine/execution/expression_evaluator.h"
@@ -13,6 +16,22 @@
 using mdx::FunctionId;
 
 namespace {
+
+// The measure that all tuples are evaluated at: the one a tuple names, or the current one for a
+// tuple that names none. Nothing when the tuples do not agree on it.
+std::optional<QueryMember> CommonMeasure(const TupleSet& set, const QueryMember& current) {
+  std::optional<QueryMember> common;
+  for (const Tuple& tuple : set) {
+    const auto named = std::find_if(tuple.begin(), tuple.end(), [](const QueryMember& member) {
+      return member.hierarchy == QueryHierarchies::kMeasures;
+    });
+    const QueryMember& measure = named == tuple.end() ? current : *named;
+    if (common && !(*common == measure))
+      return std::nullopt;
+    common = measure;
+  }
+  return common;
+}
 
 // Converts each non-empty value to a number. Empty values are dropped rather than counted as zero,
 // so the average of 4, empty and 6 is 5.
@@ -39,6 +58,46 @@
   for (double x : numbers)
     squares += (x - mean) * (x - mean);
   return squares / static_cast<double>(numbers.size() - 1);
+}
+
+// Splits a full crossjoin of stored members, whose tuples agree on the measure, into one set of
+// one-member tuples per hierarchy other than the measures. Any other set gives nothing: filtering
+// each hierarchy by itself would let in the combinations that the set leaves out.
+std::vector<TupleSet> CrossjoinFactors(const TupleSet& set) {
+  std::map<int, std::set<MemberId>> members;
+  std::set<std::vector<std::pair<int, MemberId>>> combinations;
+  for (const Tuple& tuple : set) {
+    std::vector<std::pair<int, MemberId>> combination;
+    for (const QueryMember& member : tuple) {
+      if (member.hierarchy != QueryHierarchies::kMeasures &&
+          (member.IsCalculated() || member.IsNull()))
+        return {};
+      members[member.hierarchy].insert(member.id);
+      combination.emplace_back(member.hierarchy, member.id);
+    }
+    // Every tuple must name the same hierarchies, each of them once.
+    const size_t width =
+        combinations.empty() ? combination.size() : combinations.begin()->size();
+    if (combination.size() != width || members.size() != width)
+      return {};
+    std::sort(combination.begin(), combination.end());
+    combinations.insert(std::move(combination));
+  }
+
+  std::vector<TupleSet> factors;
+  // The product is never below the number of distinct combinations; above it, some are missing.
+  size_t product = 1;
+  for (const auto& [hierarchy, ids] : members) {
+    product *= ids.size();
+    if (product > combinations.size())
+      return {};
+    if (hierarchy == QueryHierarchies::kMeasures)
+      continue;
+    TupleSet& factor = factors.emplace_back();
+    for (MemberId id : ids)
+      factor.push_back(Tuple{QueryMember{hierarchy, id, nullptr}});
+  }
+  return factors;
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
 }
 
 // An empty set aggregates to empty. Without an expression, a set with a key aggregate is evaluated
-// as a single cell with that member in its hierarchy's slot.
+// as a single cell with that member in its hierarchy's slot, and so is a full crossjoin under a
+// stored measure, with one key aggregate per hierarchy. The values of any other set are combined.
 Scalar ExpressionEvaluator::Aggregate(const TupleSet& set, const mdx::Expression* expression,
                                       const Tuple& coordinate) {
   if (set.empty())
@@ -114,14 +174,33 @@
           QueryMember{aggregate->hierarchy, kNoMember, aggregate};
       return CellValue(at);
     }
-  // Tuples of several hierarchies or calculated members: combined the way the measure
+  const std::optional<QueryMember> common =
+      CommonMeasure(set, coordinate[QueryHierarchies::kMeasures]);
+  // Calculated measures stay out of this: their formulas may navigate from the current members,
+  // which key aggregates do not stand for.
+  if (!expression && common && !common->IsCalculated() && !common->IsNull()) {
+    const std::vector<TupleSet> factors = CrossjoinFactors(set);
+    if (!factors.empty()) {
+      Tuple at = coordinate;
+      at[QueryHierarchies::kMeasures] = *common;
+      for (const TupleSet& factor : factors) {
+        // A factor holds stored members of one hierarchy, so it always has a key aggregate.
+        const CalculatedMember* aggregate = KeyAggregateOf(factor);
+        at[static_cast<size_t>(aggregate->hierarchy)] =
+            QueryMember{aggregate->hierarchy, kNoMember, aggregate};
+      }
+      return CellValue(at);
+    }
+  }
+  // Incomplete crossjoins, calculated members or an expression: combined the way the measure
   // aggregates, as far as values can be combined.
   const std::vector<double> numbers = NumbersOf(ValuesOver(set, expression, coordinate), "Aggregate");
   if (numbers.empty())
     return Scalar::Empty();
-  // The combining rule comes from the current measure: Min, Max and Avg are kept, while any other
-  // aggregator, or a calculated or null measure, falls back to a sum.
-  const QueryMember& measure = coordinate[QueryHierarchies::kMeasures];
+  // The combining rule comes from the tuples' common measure, or from the current one when they
+  // differ: Min, Max and Avg are kept, while any other aggregator, or a calculated or null
+  // measure, falls back to a sum.
+  const QueryMember measure = common.value_or(coordinate[QueryHierarchies::kMeasures]);
   Aggregator aggregator = Aggregator::Sum;
   if (!measure.IsCalculated() && !measure.IsNull())
     aggregator = scope_.Cube().Measures()[static_cast<size_t>(measure.id)].aggregator;
